On a text page one grid column should print as one character, but some text breaks this. An accent stored as a separate code point takes its own column, so right-aligned text ends short of its column or loses its last letter. Soft hyphens and zero-width characters take columns too, and non-breaking spaces print as "?". Transliterating "ß" to "ss" pushes the rest of the row right, past the page width.

Written text should occupy only its printed columns, dropping accents that have no single-character form and treating Unicode spaces as blanks. Transliterated rows should never outgrow the page: longer spellings use up spare blanks to their right, or are shortened when none remain. `transliterate` itself keeps its results.

The page is a grid of UTF-32 rows, and the whole layout rests on the idea that one index in a row is one character on paper. The present code only guarantees that one index is one code point. These are the same thing for plain ASCII and for precomposed letters such as "Á", but they differ in both directions for other text: some code points print nothing, and some print as more than one character after transliteration.

The first half of the problem is on the way in. `toU32` decodes the UTF-8 and returns the code points as they come, and `write` puts each of them in its own column. A letter followed by a combining accent therefore fills two columns. `writeRight` measures its text with the same function, so it subtracts too much and starts too far to the left.

Take `writeRight(4, 80, ...)` with "UNITÁRIO" where the "Á" is stored as "A" plus U+0301. That is nine code points, so the present code starts at column 72 and puts the final "O" at column 80. Transliteration then drops the combining mark, and the printed word occupies columns 72 to 79, one short of the edge. If the same text goes through `write` at column 73, the ninth code point falls on column 81, and the "O" is clipped although the word has only eight visible letters. With the new code the text becomes eight cells, starts at column 73 and ends at column 80 in the first case, and fits completely in the second.

The order report places its headings and prices against column 80 and draws its rules from 1 to 80, so a shift of one column is easy to notice there. The names and descriptions on such a page probably come from a database and may have been pasted from elsewhere, which is how decomposed accents, soft hyphens and non-breaking spaces get in.

The fix for the input side is a single conversion, `toCells`, that both `write` and `writeRight` use. It normalizes to composed form, which turns a letter and its accent into one code point wherever Unicode has one. It then leaves out what still has no width: nonspacing marks and format characters such as the soft hyphen or the zero-width space. Sharing the function matters, because the measured length and the number of cells written must agree by construction.

Leaving out a nonspacing mark that cannot be composed does lose information when the output is not transliterated. "x" with a circumflex becomes a plain "x". The alternative is to let a cell hold a string instead of a `char32_t`, but that changes the type of `pages_`, which the header declares, for a case that matters little on a fixed-pitch printer. The default output transliterates and drops such marks anyway, so I accept the loss.

Tabs and line breaks already become spaces inside the loop of `write`. I move that rule into the conversion and widen it to every character in the Unicode space separator category. A non-breaking space currently keeps its column but has no plain form, so transliteration turns it into "?". As an ordinary blank it prints correctly, is trimmed at the end of a row, and counts as a blank when the row looks for room. Other control characters pass through as they do now, since nothing here says what a caller may intend with them.

The second half of the problem is on the way out. `text` trims a row and then transliterates the resulting string as free text, and `document` does the same. `transliterate` may return more characters than it receives, because "ß" becomes "ss". Everything to the right of that letter moves one column, even if it was placed at a fixed column.

For example, on an 80-column page, "Straße" at column 1 and "12" right-aligned at column 80 give a row of 80 cells. The present code prints 81 characters, with the "2" in column 81, beyond the paper width the layout was built for. The new code prints "Strasse", takes one blank out of the gap that follows, and leaves "12" in columns 79 and 80.

I considered spelling every such letter with a single character, which would keep columns trivially. That would turn "Strasse" into "Strase" even with half a row of blanks beside it, and I prefer to keep the better spelling when there is room. Cutting the finished row at the page width is simpler still, but the cut would fall on the last field, and on an order that may be the last digit of a price. Losing the second letter of "ss" is much less harmful than losing a digit.

So `plainRow` first counts the spare blanks of the row. A blank is spare if another blank follows it or if it is the last column, which means it can go without joining two words. While walking the row, `ahead` records how many extra characters have been printed, and each spare blank that comes up pays one back. An expansion may take only `spare - ahead` extra characters. That difference cannot go below zero, because a spare blank reduces both counts whenever there is something to pay back. Each row with ordinary cells therefore comes out at exactly its own width.

One limit follows from this. Words separated by a single blank still move right after an expansion, until the next wider gap. Removing that single blank would print two words as one, so I keep it. If there is no spare blank further right, the spelling is shortened to what fits: a completely full row that begins with "ß" prints a single "s" there, and no other column moves.

The rendering of a row now lives in `rowText`, which transliterates if asked, trims and converts to UTF-8. `line`, `text` and `document` all go through it, so the preview and the printed text cannot disagree about columns. `document` still skips blank rows and still derives the vertical position from the index `i`. `transliterate` keeps its behaviour, because it is a public function whose results have their own tests; I only add a comment saying that its result may be longer than its input. I also include `<algorithm>`, since the new code calls `std::min` and `rule` probably already relies on `std::max` through some other header.

Tests should pin down the decomposed "UNITÁRIO" through both `write` and `writeRight`, comparing `line` with the result for the composed spelling. A soft hyphen inside a word should take no column, and a non-breaking space should come out as a blank in transliterated text. For the output side, the "Straße" row should be checked at exactly 80 characters, along with a full row without spare blanks and a row where only a single blank follows the long spelling. The same "Straße" row is worth checking through `document`, so that the preview is held to the same width.

@@ -1,15 +1,18 @@
 /*
  * Builds fixed-width character pages for text printers. Each page is a grid of linesPerPage rows,
- * each holding columns spaces, stored as UTF-32 so one index is one character. The write calls
+ * each holding columns spaces, stored as UTF-32 so one index is one printed character: text is
+ * composed and stripped of characters without width before it enters the grid. The write calls
  * address only the last page, with 1-based positions, and clip whatever falls outside; newPage
  * appends a blank grid. text renders all pages with trailing spaces trimmed, optionally
- * transliterated and separated by form feeds. document turns the pages into monospaced Document
- * elements, and writeTo saves the text to a file.
+ * transliterated and separated by form feeds. Transliteration never makes a row wider than the
+ * page. document turns the pages into monospaced Document elements, and writeTo saves the text to
+ * a file.
  */
 #include "platform/report/text_layout.h"
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,9 +22,32 @@
 
 namespace {
 
-std::u32string toU32(std::string_view utf8) {
-  QList<uint> ucs4 = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
-  return std::u32string(ucs4.begin(), ucs4.end());
+// Accents that combine with the letter before them, and invisible format characters such as the
+// soft hyphen and the zero-width space.
+bool takesNoColumn(char32_t c) {
+  QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
+
+// Tabs, line breaks and every Unicode space. A non-breaking space would otherwise be
+// transliterated to '?'.
+bool printsBlank(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\r' || QChar::category(c) == QChar::Separator_Space;
+}
+
+// The text as grid cells, one per printed character. Composition joins a letter and its accent
+// into one code point; an accent that has no composed form with its letter is dropped.
+std::u32string toCells(std::string_view utf8) {
+  QList<uint> ucs4 = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+                         .normalized(QString::NormalizationForm_C)
+                         .toUcs4();
+  std::u32string cells;
+  cells.reserve(static_cast<std::size_t>(ucs4.size()));
+  for (uint c : ucs4) {
+    if (takesNoColumn(c)) continue;
+    cells += printsBlank(c) ? U' ' : static_cast<char32_t>(c);
+  }
+  return cells;
 }
 
 std::string toUtf8(const std::u32string& text) {
@@ -30,6 +56,52 @@
 
 void rtrim(std::u32string& s) {
   while (!s.empty() && s.back() == U' ') s.pop_back();
+}
+
+// A blank that can go without joining two words: another blank follows it, or the row ends.
+bool isSpareBlank(const std::u32string& row, std::size_t i) {
+  return row[i] == U' ' && (i + 1 == row.size() || row[i + 1] == U' ');
+}
+
+// Transliterates a row and keeps its width. A spelling longer than one character ("ss" for "ß")
+// takes its extra columns from the next spare blanks to the right, and is shortened when too few
+// are left.
+std::u32string plainRow(const std::u32string& row) {
+  std::size_t spare = 0;  // spare blanks still to come
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (isSpareBlank(row, i)) ++spare;
+  }
+  std::size_t ahead = 0;  // extra characters not yet paid back with a blank; never above spare
+  std::u32string out;
+  out.reserve(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (isSpareBlank(row, i)) {
+      --spare;
+      if (ahead > 0) {
+        --ahead;
+        continue;
+      }
+    }
+    if (row[i] < 0x80) {
+      out += row[i];
+      continue;
+    }
+    std::string plain = transliterate(toUtf8(std::u32string(1, row[i])));
+    if (plain.size() > 1) {
+      std::size_t extra = std::min(plain.size() - 1, spare - ahead);
+      plain.resize(1 + extra);
+      ahead += extra;
+    }
+    out.append(plain.begin(), plain.end());
+  }
+  return out;
+}
+
+// One row as it is printed, without trailing blanks.
+std::string rowText(std::u32string row, bool transliterated) {
+  if (transliterated) row = plainRow(row);
+  rtrim(row);
+  return toUtf8(row);
 }
 
 }  // namespace
@@ -56,23 +128,22 @@
 }
 
 // Text is clipped on both sides. On an 80-column page, "ABC" at column 79 puts A at 79 and B at 80
-// and drops C. Tabs and line breaks become spaces so each row stays one line.
+// and drops C. toCells turns tabs and line breaks into spaces, so each row stays one line.
 void TextLayout::write(int line, int column, std::string_view text) {
   std::u32string& row = at(line);
-  std::u32string chars = toU32(text);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
+  std::u32string cells = toCells(text);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     long target = column - 1 + static_cast<long>(i);
     if (target < 0) continue;
     if (target >= columns_) break;
-    row[static_cast<std::size_t>(target)] =
-        chars[i] == U'\t' || chars[i] == U'\n' || chars[i] == U'\r' ? U' ' : chars[i];
+    row[static_cast<std::size_t>(target)] = cells[i];
   }
 }
 
 void TextLayout::writeRight(int line, int lastColumn, std::string_view text) {
-  long length = static_cast<long>(toU32(text).size());
-  // The length is counted in code points. For example, "123" ending at column 80 starts at column
-  // 78.
+  long length = static_cast<long>(toCells(text).size());
+  // The length is counted in cells, exactly as write fills them. For example, "123" ending at
+  // column 80 starts at column 78.
   write(line, static_cast<int>(lastColumn - length + 1), text);
 }
 
@@ -91,9 +162,7 @@
 std::string TextLayout::line(int line) const {
   // Unlike at(), an out-of-range line returns empty text instead of throwing.
   if (line < 1 || line > linesPerPage_) return {};
-  std::u32string row = pages_.back()[static_cast<std::size_t>(line - 1)];
-  rtrim(row);
-  return toUtf8(row);
+  return rowText(pages_.back()[static_cast<std::size_t>(line - 1)], false);
 }
 
 std::string TextLayout::text(const TextOutputOptions& options) const {
@@ -106,10 +175,7 @@
       while (used > 0 && page[used - 1].find_first_not_of(U' ') == std::u32string::npos) --used;
     }
     for (std::size_t i = 0; i < used; ++i) {
-      std::u32string row = page[i];
-      rtrim(row);
-      std::string line = toUtf8(row);
-      out += options.transliterate ? transliterate(line) : line;
+      out += rowText(page[i], options.transliterate);
       out += options.lineEnd;
     }
     if (options.formFeed) out += '\f';
@@ -127,15 +193,14 @@
   for (const auto& rows : pages_) {
     Page& page = doc.pages.emplace_back();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::u32string row = rows[i];
-      rtrim(row);
+      std::string line = rowText(rows[i], transliterated);
       // Blank rows are skipped, but later rows keep their vertical place through the index i.
-      if (row.empty()) continue;
+      if (line.empty()) continue;
       PageElement e;
       e.name = "line";
       e.rect = QRectF(doc.setup.margins.left, doc.setup.margins.top + kLineMm * static_cast<double>(i),
                       kColumnMm * columns_, kLineMm);
-      e.text = transliterated ? transliterate(toUtf8(row)) : toUtf8(row);
+      e.text = std::move(line);
       e.style.family = "Courier New";
       e.style.pointSize = 10;
       page.elements.push_back(std::move(e));
@@ -152,6 +217,8 @@
   if (!out || !out.flush()) throw db::Error(0, "Não foi possível gravar em " + path);
 }
 
+// For free text: the result can be longer than the input, as "ß" becomes "ss". Rows of a page go
+// through plainRow, which keeps their width.
 std::string transliterate(std::string_view utf8) {
   // Canonical decomposition splits "ç" into "c" and a combining mark, which is dropped.
   QString decomposed =
